The transition input tests follow animated moves that take place, but not what happens when a move cannot. A pop at the root, a dismissal with nothing presented, or a presentation from a controller that already presents one must leave fingers and keys working. Fingers the system cancels during a move, the Return key, and replacing one interaction hold with another also go unchecked. Please cover these cases, including a second presentation asked for while the first is under way. A mistake in any of them could leave the application deaf or press the wrong button, with these tests still passing.

The tests here state one rule from two sides: while a screen moves, new input reaches nothing, and once the move is over, input works again. The opening comment lists the ways a transition can end, namely its slide over, cut short, or its controller gone. It does not mention a transition that is asked for and never starts. That is the edge I want to pin down, together with some inputs that arrive during a real move and have no check yet.

A refused move is risky because of when the hold is taken. An animated change has to ignore input as soon as it starts, so the hold probably begins close to the code that decides whether there is anything to do. If a hold came before that decision and the refusal left it in place, no slide would follow to end it. The application would then stay deaf until something else released the hold.

The navigation and view controllers document the refusals I rely on. A pop with nothing below the root answers null, and a controller that is already presenting presents nothing more. A dismissal is described as dismissing what the controller presents, so with nothing presented I expect it to do nothing. That third expectation is an inference from the description, while the first two are stated outright.

I give the refusals a test of their own and leave kScreenMoves alone. Each entry in that table names a leaving and an arriving screen, and the code that walks it expects a real move. A refused move has one screen in front throughout, so it needs a different shape: a starting state, the request, and the screen that should still take taps.

The check has to come straight after the request, with no settle() in between. That call moves the clock on by 1 and runs the main loop, which could end a hold that should never have begun and so hide the mistake. I therefore read ignoring() immediately, then lift a finger, tap, type and press Escape, all before any time is passed deliberately.

Take the pop at the root as an example. Finger 0 goes down on the first screen's button, and popViewControllerAnimated(true) answers null. The lift then brings taps to 1 and a further tap brings it to 2. Typing "ab" leaves "ab" in the field, and Escape brings the catcher's escapes to 1. If the refused pop kept a hold, ignoring() would be true, the second tap would be lost and the field would stay empty. At present this test code never asks for that pop, so such a mistake would go unnoticed.

The refused presentation needs a controller that is neither the one in front nor the one already presented, so MovingScene gets a third TappedScreen beside sheet. Keeping it in the scene means it stays alive for the whole case, and its lifetime cannot affect the result. In the settled version, sheet is presented without animation and then first is asked to present third with animation. The sheet must go on taking taps as if nothing had been asked.

The same refusal can also come while the first presentation is still under way, and that belongs with the scenarios that end in a single tap on the screen in front. There I settle first and then check that presentedViewController() is still sheet. I make no claim about ignoring() between the two requests. Whether a refusal leaves the running slide alone or finishes it early is not something I want this test to decide. What matters is that sheet is in front afterwards and takes its tap.

Cancellation is the other way a finger can end. The injector offers touchCancel beside touchUp, and a cancelled finger must not count as a press. I put finger 0 down on the leaving button before the move and finger 1 down on the arriving button during it, then cancel both while the screens are moving. The first is a touch the application is tracking and the second is one it ignored, so the pair covers both kinds.

After those cancellations ignoring() must still be true, because a finger going away does not end the slide. Once settle() has run, both tap counts must be 0. Then I press with finger 0 and finger 1 in turn at the arriving button and expect arriving.taps to reach 2. That last step matters because a cancelled index that stayed marked as down, or as ignored, would lose its next press. Running this over kScreenMoves covers every kind of move in that table.

Return needs its own expectation because it answers differently from Escape. During a move pressEscapeKey returns false, as the present check says. pressReturnKey is documented to report the key as taken while screens move, without doing anything, so that it goes no further to a field behind. I therefore expect true during the move. After it, with no alert or action sheet showing, I expect false, which leaves the key free to go on to the keyboard. Without these two checks, someone could make the two functions agree and not see that Return would then be passed on.

The interaction holds deserve the same care, since a transition that replaces another probably assigns a new hold over an old one. Move assignment in InteractionHold releases what the target holds, takes the other's hold, and skips self-assignment. The checks near that place go straight on to an end without a begin and a plain begin and end, and none of them assigns over a hold.

Followed by count, the sequence is short. An empty hold released leaves 0 open holds. Assigning a new hold gives 1. Assigning another briefly gives 2, and then 1 once the old one is released. Moving the hold onto itself keeps 1, and assigning an empty hold gives 0. If assignment forgot to release the old hold, the final count would be 2 and isIgnoringInteractionEvents() would still answer true. I reach self-assignment through a reference, so the compiler does not warn about an obvious self-move.

None of this needs a change to the program, and the existing expectations keep their values. The opening comment gets one more sentence, because the tests now also say that a move that cannot happen takes nothing away. I leave out a dismissal asked for while its own presentation is still sliding in. Its outcome depends on how the two transitions are joined, which still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // While a screen is pushed, popped, presented or dismissed, a new finger
 // and a key reach nothing; fingers already down go on, and every way a
 // transition can end (its slide over, cut short, its controller gone)
-// gives the application its touches back.
+// gives the application its touches back. A move that cannot happen takes
+// none away.
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/BarButtonItem.hpp"
@@ -69,6 +70,8 @@
     std::shared_ptr<TappedScreen> first = std::make_shared<TappedScreen>();
     std::shared_ptr<TappedScreen> second = std::make_shared<TappedScreen>();
     std::shared_ptr<TappedScreen> sheet = std::make_shared<TappedScreen>();
+    // Asked for where it must be refused; it never comes to the front.
+    std::shared_ptr<TappedScreen> third = std::make_shared<TappedScreen>();
     std::shared_ptr<plat::NavigationController> navigation = std::make_shared<plat::NavigationController>(first);
     std::shared_ptr<plat::TextField> field = std::make_shared<plat::TextField>(Rect { 0, 296, 100, 24 });
     // A 20 × 20 square filling the bottom-right corner, from (460, 300) to (480, 320). It and the
@@ -159,6 +162,8 @@
         keyboard.typeText("ab\n");
         keyboard.pressDelete();
         EXPECT_FALSE(plat::pressEscapeKey(*scene.window));
+        // Return is taken, doing nothing, so that it goes no further.
+        EXPECT_TRUE(plat::pressReturnKey(*scene.window));
         // No responder takes keys while interaction is ignored, which is why the field stays empty
         // below.
         EXPECT_EQ(keyboard.responderTakingKeys(), nullptr);
@@ -176,6 +181,81 @@
         EXPECT_EQ(arriving.taps, 1);
         // The field kept focus through the move, so typing reaches it again.
         keyboard.typeText("ab");
+        EXPECT_EQ(scene.field->text(), "ab");
+        // With no alert or sheet of actions showing, Return is left to the keyboard again.
+        EXPECT_FALSE(plat::pressReturnKey(*scene.window));
+        EXPECT_TRUE(plat::pressEscapeKey(*scene.window));
+        EXPECT_EQ(scene.catcher->escapes, 1);
+    }
+}
+
+TEST(TransitionInput, AFingerCancelledWhileAScreenMovesPressesNothingAndMayComeDownAgain)
+{
+    for (const ScreenMove& move : kScreenMoves) {
+        SCOPED_TRACE(move.name);
+        MovingScene scene;
+        move.before(scene);
+        TappedScreen& leaving = move.leaving(scene);
+        TappedScreen& arriving = move.arriving(scene);
+
+        // Finger 0 is down before the move, finger 1 comes down during it; both are cancelled.
+        scene.fingers.touchDown(0, leaving.button());
+        move.start(scene);
+        const Point to = arriving.button();
+        scene.fingers.touchDown(1, to);
+        scene.fingers.touchCancel(0);
+        scene.fingers.touchCancel(1);
+        EXPECT_TRUE(MovingScene::ignoring()) << "a cancelled finger does not end the move";
+
+        scene.settle();
+        EXPECT_FALSE(MovingScene::ignoring());
+        EXPECT_EQ(leaving.taps, 0);
+        EXPECT_EQ(arriving.taps, 0);
+        for (const int finger : { 0, 1 }) {
+            scene.fingers.touchDown(finger, to);
+            scene.fingers.touchUp(finger, to);
+        }
+        EXPECT_EQ(arriving.taps, 2);
+    }
+}
+
+TEST(TransitionInput, AMoveThatCannotHappenLeavesFingersAndKeysAlone)
+{
+    // ask requests an animated move that has to be refused; front stays in front throughout.
+    struct Refusal {
+        const char* name;
+        std::function<void(MovingScene&)> before;
+        std::function<void(MovingScene&)> ask;
+        std::function<TappedScreen&(MovingScene&)> front;
+    };
+    const Refusal refusals[] = {
+        { "a pop at the root", [](MovingScene&) {},
+            [](MovingScene& s) { EXPECT_EQ(s.navigation->popViewControllerAnimated(true), nullptr); },
+            [](MovingScene& s) -> TappedScreen& { return *s.first; } },
+        { "a dismissal with nothing presented", [](MovingScene&) {},
+            [](MovingScene& s) { s.first->dismissViewControllerAnimated(true); },
+            [](MovingScene& s) -> TappedScreen& { return *s.first; } },
+        { "a presentation by a controller already presenting",
+            [](MovingScene& s) { s.first->presentViewController(s.sheet, false); },
+            [](MovingScene& s) { s.first->presentViewController(s.third, true); },
+            [](MovingScene& s) -> TappedScreen& { return *s.sheet; } },
+    };
+    for (const Refusal& each : refusals) {
+        SCOPED_TRACE(each.name);
+        MovingScene scene;
+        each.before(scene);
+        TappedScreen& front = each.front(scene);
+        const Point at = front.button();
+
+        scene.fingers.touchDown(0, at);
+        each.ask(scene);
+        // No settle from here on: it could end a hold that should never have begun.
+        EXPECT_FALSE(MovingScene::ignoring());
+        scene.fingers.touchUp(0, at);
+        EXPECT_EQ(front.taps, 1);
+        scene.fingers.tap(at);
+        EXPECT_EQ(front.taps, 2);
+        plat::Keyboard::sharedInstance().typeText("ab");
         EXPECT_EQ(scene.field->text(), "ab");
         EXPECT_TRUE(plat::pressEscapeKey(*scene.window));
         EXPECT_EQ(scene.catcher->escapes, 1);
@@ -218,6 +298,14 @@
                 s.second->presentViewController(s.sheet, true);
                 EXPECT_TRUE(MovingScene::ignoring());
                 s.settle();
+            },
+            [](MovingScene& s) -> TappedScreen& { return *s.sheet; } },
+        { "a second presentation refused while the first is under way",
+            [](MovingScene& s) {
+                s.first->presentViewController(s.sheet, true);
+                s.first->presentViewController(s.third, true);
+                s.settle();
+                EXPECT_EQ(s.first->presentedViewController(), s.sheet);
             },
             [](MovingScene& s) -> TappedScreen& { return *s.sheet; } },
         { "a second dismissal joins the first",
@@ -288,6 +376,22 @@
         EXPECT_TRUE(application.isIgnoringInteractionEvents());
     }
     EXPECT_FALSE(application.isIgnoringInteractionEvents());
+    {
+        // An empty hold has nothing to end.
+        plat::Application::InteractionHold hold;
+        hold.release();
+        EXPECT_FALSE(application.isIgnoringInteractionEvents());
+        // The second hold replaces the first, which ends there.
+        hold = application.holdInteractionEvents();
+        hold = application.holdInteractionEvents();
+        EXPECT_TRUE(application.isIgnoringInteractionEvents());
+        // Moved onto itself, it still holds.
+        auto& same = hold;
+        hold = std::move(same);
+        EXPECT_TRUE(application.isIgnoringInteractionEvents());
+        hold = plat::Application::InteractionHold();
+        EXPECT_FALSE(application.isIgnoringInteractionEvents());
+    }
     // Called with no hold open; the begin and end that follow must still pair up as usual.
     application.endIgnoringInteractionEvents();
     application.beginIgnoringInteractionEvents();
